The lunar tests check too little of the table around leap months. The first whole-table walk looks at month 12 of each year and stops before 2100. The day-by-day walk does not check the calendar label, or that a year closes with month 12 and has a plausible length. A wrong month boundary, an extra leap month or a wrong label could pass. We want the walks to cover each month's length, refused days, successor and label, and the make-up of each completed year. We also want more leap-month dates, table-edge labels, month names and a systematic check of the approximation.

The walk in everyDayOfTheTableIsConsecutive promises more than it does. For each y from 1900 up to 2099 it finds the last day that month 12 accepts and compares it with the first day of the next lunar year. Months 2 to 11 are never asked for there, month 1 only for its first day, and lunar year 2100 appears only as the successor of 2099. Leap months sit between regular months, so they are exactly what this walk skips.

That walk also has an awkward failure mode. The while loop lowers last until solarDateOf accepts the day, and it has no lower bound. If a table fault made month 12 of some year disappear, the test would practically hang instead of reporting a failure. I want a bounded lookup that tries day 30, then day 29, and gives 0 when neither is accepted, so that the caller can fail with an ordinary QVERIFY.

The second walk, solarToLunarWalksTheWholeTable, is stronger but has gaps at month changes. When month 1 begins it requires the year to go up by one, but it does not ask which month came before. When any other regular month begins it compares only the month number, not the year. A leap month is likewise compared by number alone. Nothing there counts the leap months of a year or measures its length.

A concrete input shows the difference. Suppose the lunar date before a change were month 11, day 29 of 1987, and the next were month 1, day 1 of 1988. In the present branch the only comparison is 1988 against 1987 + 1, which holds, and day 29 is an allowed month end. With the new lines the same branch also compares the previous month with 12, and 11 fails. The first walk would probably meet such a fault too, but only by running into its unbounded loop.

For the first walk I go through months 1 to 12 of each year from 1900 to 2100. Each month must be 29 or 30 days long, and each of its days must be the first day plus the right offset, through solarDateOf and lunarToSolar alike. Day 0, the day after the month's end and day 31 must be refused, and lunarToSolar must then agree with fallbackLunarToSolar. The header states this contract: refused dates go through the fallback.

The real 1987 data shows how the successor check works. Regular month 6 begins on 1987-06-26 and has 30 days, so the day after it is 1987-07-26. Month 7 begins on 1987-08-24, which leaves 29 days in between. The present walk does not touch any of these dates, because it asks only about month 12 and the first day of month 1. The new walk requires solarToLunar to give month 6, day 1, leap for the first of those 29 days, and month 6, day 29, leap for the last.

The existing walk demands a gap of exactly one day between month 12 and the next New Year, and that must not become weaker. So when days remain between two regular months, the new lines first require m to be below 12. A leap month after month 12 therefore still fails, as it does now. For 2100 no next year exists in the table, so the end is checked differently: the following solar day has no lunar date, and 2101 month 1 is refused.

The make-up of a year belongs in the day-by-day walk, because that walk already sees each month change in order. There I keep the start of the current year and a count of its leap months. When month 1 arrives, the finished year must hold at most one leap month and last 353 to 355 days without one, or 383 to 385 days with one. Those are the lengths that lunar years take. The last year, 2100, has no successor, so this check does not run for it; its months are still checked by the other walk.

Labels fit the same loop. For each solar day I compare DateFormatter::lunarDayLabel with the name of the day, or with the name of the month on day 1, preceded by 闰 in a leap month. On 1987-07-26 this gives 闰六月 and on 1987-08-10 it gives 十六. I considered writing out a literal label for each case in the loop, but the formatter already owns the names. Comparing with it shows that a cell and an event text agree.

That comparison is partly circular, because a wrong name in formatLunarMonth would appear on both sides. The present formatDate test pins only month 11 through that function. I therefore spell out the twelve month names there, from 正月 to 腊月, with 冬月 still in place. The known-date rows continue to give literal labels as well, and new ones such as 初八 and 廿九 inside leap months pin day names independently.

The walks prove that the table is consistent with itself, not that a leap month is in the right place. A table with a leap month moved by one number could still be well formed. Fixed dates cover that risk, so I add rows for 2020, 2023 and 2025 in both directions. For example, 2020 month 4 begins on 2020-04-23, its leap month begins on 2020-05-23, and month 5 begins on 2020-06-21. I also add the last day of the 2033 leap month, 2034-01-19, because it falls in the next solar year.

The refusals gain three rows near month ends. Day 30 of the first month of 2023 does not exist, and its approximation is 2023-02-28, which complements the leap-year case of 2024. Day 31 of month 6 in 1987 is refused even though the following solar day exists, because that day belongs to the leap month; the approximation is 1987-07-31. Day 31 of month 12 in 2100 does the same at the end of the table and gives 2101-01-31.

The approximation rule itself is stated in a comment but tested only with a few examples. A sweep over 2023 and 2024 checks it for months 1 to 12 and days 1 to 31. The expected date comes from QDate::addMonths on the first of the month, with the day cut to daysInMonth, so it does not reuse the function under test. I keep the sweep within ordinary month numbers, because the existing rows for months 13 and 14 already cover the overflow.

At the table's edges, the label test currently tries 1900-01-01 only, which is a month before the first covered day. I want the boundary itself: 1900-01-30 is empty and 1900-01-31 shows 正月. At the other end, the last day of lunar 2100 has its day name and the next day is empty. An invalid QDate should give an empty label too, since solarToLunar already gives none for it. The comments that describe the two walks have to change with them, because the first walk now works by month and the second also checks labels and years.

@@ -2,8 +2,10 @@
  * Tests of the lunar calendar conversions and the date text formatting, with a manual clock
  * installed for each test. The data-driven pairs check known dates in both directions, the refusal
  * of dates that do not exist, and the approximation used for those dates. Two walks cover the
- * whole table: one checks that each lunar year follows the last, the other converts every solar
- * day the table covers. The last groups check the reference date chosen for an event and the date
+ * whole table: one takes each regular month and checks its length, its refused days and what
+ * follows it, the other converts every solar day the table covers and checks its label and the
+ * make-up of the lunar years. A sweep over two years checks the rule of the approximation. The last
+ * groups check the reference date chosen for an event, the month names and the date
  * texts built from event JSON.
  */
 #include "Clock.h"
@@ -13,6 +15,29 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+// The length of a regular lunar month by the days the table accepts: 30 or 29, and 0 when it
+// accepts neither day.
+static int regularMonthLength(int year, int month)
+{
+    for (int day = 30; day >= 29; --day) {
+        if (LunarCalendar::solarDateOf(year, month, day))
+            return day;
+    }
+    return 0;
+}
+
+// The label a calendar cell must show: the day's name, or on the first day of a month the month's
+// name, marked when the month is a leap month.
+static QString expectedLabel(const LunarCalendar::LunarDate &lunar)
+{
+    if (lunar.day != 1)
+        return DateFormatter::formatLunarDay(lunar.day);
+    const QString month = DateFormatter::formatLunarMonth(lunar.month);
+    if (lunar.leap)
+        return QStringLiteral("闰") + month;
+    return month;
+}
 
 class LunarTest : public QObject
 {
@@ -49,6 +74,12 @@
         // Lunar month 12 of 2033 starts in January 2034, after a leap eleventh month.
         QTest::newRow("2033 leap eleventh follows month 11") << 2033 << 12 << 1 << QDate(2034, 1, 20);
         QTest::newRow("mid-autumn 2025") << 2025 << 8 << 15 << QDate(2025, 10, 6);
+        // The regular months on both sides of more recent leap months.
+        QTest::newRow("2020 month 4 itself") << 2020 << 4 << 1 << QDate(2020, 4, 23);
+        QTest::newRow("2020 month 5 comes after the leap fourth") << 2020 << 5 << 1 << QDate(2020, 6, 21);
+        QTest::newRow("2023 month 3 comes after the leap second") << 2023 << 3 << 1 << QDate(2023, 4, 20);
+        QTest::newRow("2025 month 6 itself") << 2025 << 6 << 1 << QDate(2025, 6, 25);
+        QTest::newRow("2025 month 7 comes after the leap sixth") << 2025 << 7 << 1 << QDate(2025, 8, 23);
         QTest::newRow("last lunar year") << 2100 << 1 << 1 << QDate(2100, 2, 9);
     }
     void knownDates()
@@ -81,6 +112,11 @@
         QTest::newRow("month 0") << 2024 << 0 << 1 << QDate(2024, 1, 1);
         QTest::newRow("before the table") << 1899 << 1 << 1 << QDate(1899, 2, 1);
         QTest::newRow("after the table") << 2101 << 1 << 1 << QDate(2101, 2, 1);
+        // 2023's first month has 29 days too, and February 2023 ends on day 28.
+        QTest::newRow("30th of a 29-day month, common year") << 2023 << 1 << 30 << QDate(2023, 2, 28);
+        // The day after the 30th of 1987's month 6 belongs to the leap month, not to month 6.
+        QTest::newRow("31st before a leap month") << 1987 << 6 << 31 << QDate(1987, 7, 31);
+        QTest::newRow("31st of the last month") << 2100 << 12 << 31 << QDate(2101, 1, 31);
     }
     void daysThatDoNotExistAreRefused()
     {
@@ -94,24 +130,52 @@
 
     void everyDayOfTheTableIsConsecutive()
     {
-        // Each lunar year's first day follows the last day of the year before.
-        for (int y = 1900; y < 2100; ++y) {
-            // Counts down from 30 to the last day that month 12 accepts, which is 29 in a short
-            // month.
-            int last = 30;
-            while (!LunarCalendar::solarDateOf(y, 12, last))
-                --last;
-            // The first check confirms the order of the two dates; the comparison below then
-            // requires them to be exactly one day apart.
-            QVERIFY(LunarCalendar::solarDateOf(y + 1, 1, 1)->toJulianDay() > LunarCalendar::solarDateOf(y, 12, last)->toJulianDay());
-            const qint64 gap = LunarCalendar::solarDateOf(y + 1, 1, 1)->toJulianDay() - LunarCalendar::solarDateOf(y, 12, last)->toJulianDay();
-            QCOMPARE(gap, qint64(1));
+        // Each regular month begins the day after the one before it ends, or the day after a leap
+        // month that carries the earlier month's number.
+        for (int y = 1900; y <= 2100; ++y) {
+            QVERIFY(!LunarCalendar::solarDateOf(y, 0, 1));
+            QVERIFY(!LunarCalendar::solarDateOf(y, 13, 1));
+            for (int m = 1; m <= 12; ++m) {
+                const int length = regularMonthLength(y, m);
+                QVERIFY(length == 29 || length == 30);
+                const auto first = LunarCalendar::solarDateOf(y, m, 1);
+                QVERIFY(first.has_value());
+                for (int d = 1; d <= length; ++d) {
+                    QCOMPARE(LunarCalendar::solarDateOf(y, m, d), std::optional<QDate>(first->addDays(d - 1)));
+                    QCOMPARE(LunarCalendar::lunarToSolar(y, m, d), first->addDays(d - 1));
+                }
+                // The days around the month are refused and go through the approximation.
+                for (int d : {0, length + 1, 31}) {
+                    QVERIFY(!LunarCalendar::solarDateOf(y, m, d));
+                    QCOMPARE(LunarCalendar::lunarToSolar(y, m, d), LunarCalendar::fallbackLunarToSolar(y, m, d));
+                }
+
+                const QDate after = first->addDays(length);
+                if (y == 2100 && m == 12) {
+                    // The table ends with this month.
+                    QVERIFY(!LunarCalendar::solarToLunar(after));
+                    QVERIFY(!LunarCalendar::solarDateOf(y + 1, 1, 1));
+                    break;
+                }
+                const auto next = m == 12 ? LunarCalendar::solarDateOf(y + 1, 1, 1) : LunarCalendar::solarDateOf(y, m + 1, 1);
+                QVERIFY(next.has_value());
+                const qint64 between = after.daysTo(*next);
+                if (between == 0)
+                    continue;
+                // Days between two regular months are one whole leap month. None follows month 12:
+                // the next year begins the day after it.
+                QVERIFY(m < 12);
+                QVERIFY(between == 29 || between == 30);
+                QCOMPARE(LunarCalendar::solarToLunar(after), std::optional(LunarCalendar::LunarDate{y, m, 1, true}));
+                QCOMPARE(LunarCalendar::solarToLunar(next->addDays(-1)), std::optional(LunarCalendar::LunarDate{y, m, int(between), true}));
+            }
         }
     }
 
     // Every solar day the table covers, in order: each lunar date follows the
-    // one before, the regular days round-trip through lunarToSolar, and a leap
-    // month starts the day after the regular month of its number ends.
+    // one before and has its label, the regular days round-trip through
+    // lunarToSolar, a leap month starts the day after the regular month of its
+    // number ends, and a year that another follows has a possible length.
     void solarToLunarWalksTheWholeTable()
     {
         using LunarCalendar::LunarDate;
@@ -121,10 +185,14 @@
         std::optional<LunarDate> previous;
         QDate day(1900, 1, 31);
         int leapDays = 0;
+        // The first day of the current lunar year, and the leap months it has had so far.
+        QDate yearStart = day;
+        int leapMonths = 0;
         for (;; day = day.addDays(1)) {
             const auto lunar = LunarCalendar::solarToLunar(day);
             if (!lunar)
                 break;
+            QCOMPARE(DateFormatter::lunarDayLabel(day), expectedLabel(*lunar));
             if (!lunar->leap) {
                 QCOMPARE(LunarCalendar::solarDateOf(lunar->year, lunar->month, lunar->day), std::optional<QDate>(day));
             } else {
@@ -147,12 +215,25 @@
                     QVERIFY(previous->day == 29 || previous->day == 30);
                     // A leap month repeats the number of the month before it. Month 1 starts a new
                     // year, and any other regular month increases the number by one.
-                    if (lunar->leap)
+                    if (lunar->leap) {
                         QCOMPARE(lunar->month, previous->month);
-                    else if (lunar->month == 1)
+                        QCOMPARE(lunar->year, previous->year);
+                        ++leapMonths;
+                    } else if (lunar->month == 1) {
                         QCOMPARE(lunar->year, previous->year + 1);
-                    else
+                        // The year that just ended closed with month 12. It has 353 to 355 days,
+                        // or 383 to 385 with its one leap month.
+                        QCOMPARE(previous->month, 12);
+                        QVERIFY(leapMonths <= 1);
+                        const qint64 yearLength = yearStart.daysTo(day);
+                        const int shortest = leapMonths == 0 ? 353 : 383;
+                        QVERIFY(yearLength >= shortest && yearLength <= shortest + 2);
+                        yearStart = day;
+                        leapMonths = 0;
+                    } else {
                         QCOMPARE(lunar->month, previous->month + 1);
+                        QCOMPARE(lunar->year, previous->year);
+                    }
                 }
             } else {
                 // The first converted day must be the table's first lunar date.
@@ -192,6 +273,16 @@
         QTest::newRow("2033 leap eleventh month") << QDate(2033, 12, 22) << 2033 << 11 << 1 << true << QStringLiteral("闰冬月");
         QTest::newRow("mid-autumn 2025") << QDate(2025, 10, 6) << 2025 << 8 << 15 << false << QStringLiteral("十五");
         QTest::newRow("twelfth month name") << QDate(2027, 1, 8) << 2026 << 12 << 1 << false << QStringLiteral("腊月");
+        QTest::newRow("first day of the table") << QDate(1900, 1, 31) << 1900 << 1 << 1 << false << QStringLiteral("正月");
+        // Both ends of the 1987 leap month: the day before it begins and its own last day.
+        QTest::newRow("1987 last day before the leap month") << QDate(1987, 7, 25) << 1987 << 6 << 30 << false << QStringLiteral("三十");
+        QTest::newRow("1987 last day of the leap month") << QDate(1987, 8, 23) << 1987 << 6 << 29 << true << QStringLiteral("廿九");
+        QTest::newRow("2020 leap fourth month") << QDate(2020, 5, 23) << 2020 << 4 << 1 << true << QStringLiteral("闰四月");
+        QTest::newRow("inside the 2020 leap month") << QDate(2020, 5, 30) << 2020 << 4 << 8 << true << QStringLiteral("初八");
+        QTest::newRow("2023 leap second month") << QDate(2023, 3, 22) << 2023 << 2 << 1 << true << QStringLiteral("闰二月");
+        QTest::newRow("2025 leap sixth month") << QDate(2025, 7, 25) << 2025 << 6 << 1 << true << QStringLiteral("闰六月");
+        // The 2033 leap month ends in the next solar year.
+        QTest::newRow("2033 last day of the leap month") << QDate(2034, 1, 19) << 2033 << 11 << 29 << true << QStringLiteral("廿九");
     }
     void solarToLunarKnownDates()
     {
@@ -207,8 +298,20 @@
         QCOMPARE(DateFormatter::lunarDayLabel(solar), label);
     }
 
-    // A date before the table's start gets an empty label.
-    void noLabelOutsideTheTable() { QCOMPARE(DateFormatter::lunarDayLabel(QDate(1900, 1, 1)), QString()); }
+    // A date outside the table gets an empty label, while the table's first and last days have one.
+    void noLabelOutsideTheTable()
+    {
+        QCOMPARE(DateFormatter::lunarDayLabel(QDate()), QString());
+        QCOMPARE(DateFormatter::lunarDayLabel(QDate(1900, 1, 1)), QString());
+        QCOMPARE(DateFormatter::lunarDayLabel(QDate(1900, 1, 30)), QString());
+        QCOMPARE(DateFormatter::lunarDayLabel(QDate(1900, 1, 31)), QStringLiteral("正月"));
+
+        const int last = regularMonthLength(2100, 12);
+        QVERIFY(last != 0);
+        const QDate end = LunarCalendar::lunarToSolar(2100, 12, last);
+        QCOMPARE(DateFormatter::lunarDayLabel(end), DateFormatter::formatLunarDay(last));
+        QCOMPARE(DateFormatter::lunarDayLabel(end.addDays(1)), QString());
+    }
 
     void fallbackExamples_data()
     {
@@ -225,6 +328,8 @@
         QTest::newRow("month 13") << 2023 << 13 << 5 << QDate(2024, 2, 5);
         // Month 14 plus one is 15, which lands on March of the next year.
         QTest::newRow("month 14") << 2023 << 14 << 5 << QDate(2024, 3, 5);
+        QTest::newRow("cut to a common year's February") << 2023 << 1 << 30 << QDate(2023, 2, 28);
+        QTest::newRow("cut to a 30-day month") << 2024 << 3 << 31 << QDate(2024, 4, 30);
     }
     void fallbackExamples()
     {
@@ -233,6 +338,21 @@
         QFETCH(int, day);
         QFETCH(QDate, solar);
         QCOMPARE(LunarCalendar::fallbackLunarToSolar(year, month, day), solar);
+    }
+
+    // The rule behind the examples, for the months and days of a common year and a leap year: the
+    // same day number one solar month on, cut to that month's end.
+    void fallbackIsOneSolarMonthOn()
+    {
+        for (int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate target = QDate(year, month, 1).addMonths(1);
+                for (int day = 1; day <= 31; ++day) {
+                    const QDate expected(target.year(), target.month(), qMin(day, target.daysInMonth()));
+                    QCOMPARE(LunarCalendar::fallbackLunarToSolar(year, month, day), expected);
+                }
+            }
+        }
     }
 
     void referenceDateOfAnEvent_data()
@@ -282,7 +402,12 @@
     void formatDate()
     {
         QCOMPARE(DateFormatter::formatDate(QDate(2024, 3, 5)), QStringLiteral("2024年3月5日"));
-        QCOMPARE(DateFormatter::formatLunarMonth(11), QStringLiteral("冬月"));
+        // The walk over the table compares labels with these names, so they are spelled out here.
+        const QStringList months = {QStringLiteral("正月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+                                    QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+                                    QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("冬月"), QStringLiteral("腊月")};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(DateFormatter::formatLunarMonth(month), months.at(month - 1));
         // Days beyond 30 and in the twenties have their own name forms, which these two checks pin
         // down.
         QCOMPARE(DateFormatter::formatLunarDay(31), QStringLiteral("卅一"));
